A question's video is shown in a fixed square view, so footage that isn't square is squashed: a 1920 by 1080 clip loses almost half its width relative to its height. In the browser's portrait layout the question picture is enlarged, but a video in the same spot keeps its small size. The video should keep its own proportions, stay centred where the picture goes, and grow with the picture when the page uses the portrait layout. Players have to recognise what a video shows to answer, so distorted or undersized footage hurts the quiz. Square videos in landscape should look as they do today.

The video view is placed with a size of `pic - 24` in both directions, which is 276 by 276, and it gets a `RawImage` to show the frames. Nothing in these lines looks at the shape of the video. Whatever the player decodes is drawn over a square, so any footage that is wider or taller than it is square comes out distorted.

The cause lies partly in the type of graphic. `Image` has a `preserveAspect` field, but `RawImage` declares only a texture and a `uvRect`, so there is no switch to turn on here. The rect itself has to take the shape of the video. That shape isn't known while the screen is being built, because `VideoPlayer` learns its width and height when a source is opened.

The second half of the problem is in the browser layouts. `questionImgBoxHolder` points at the picture's `RectTransform` alone, and the portrait layout scales the picture by 1.25, from 276 to 345. The video view isn't part of that, so in portrait it stays at 276. The present comment says the view has the picture's exact position and size, and that stops being true as soon as portrait is applied.

I want a small component on the video view that sets its `sizeDelta` from three things: the box it may fill, the player's dimensions and the scale of the current browser layout. It belongs in this file because it ties together objects that are created here, and the file already has a local component of this kind in `QuizContentStarter`. No other part of the program has to know about it.

I considered cropping through `uvRect` instead. It would keep the square view and avoid the distortion, but it would cut off the sides of a wide video, and those could hold exactly what the question asks about. Fitting the whole frame inside the box is the safer choice, even though it leaves free space above and below.

For portrait, I could put picture and video under a common parent and let the layout scale that parent. This would move the picture in the hierarchy and change what `questionImgBoxHolder` refers to, and other code may well depend on both. Reading the scale from the layout record leaves the existing objects where they are. The record at `uiSettingIndex()` carries `questionImageHolderScale`, which is the same value the picture is given, so the 1.25 isn't written down a second time.

Take a 1920 by 1080 video in landscape. At present it is drawn at 276 by 276. With the fitter, the factor is 276 / 1920 = 0.14375, which gives 276 by 155.25 and the correct proportions. In portrait the present size is still 276 by 276, while the fitter starts from a box of 345 and gives 345 by about 194. A 1080 by 1920 video in landscape becomes 155.25 by 276, because the longer side is the one that fills the box. A 720 by 720 video stays at 276 by 276 in landscape, as today.

Before a source is open, or if it could not be opened, the player probably reports a width and height of 0. Dividing by that must be avoided, so the fitter falls back to the full square box. Once the dimensions are known, the next pass corrects the size. The same fallback means that a shape left over from the previous question doesn't persist while no video is open.

The fitting has to run repeatedly, because the view is reused from question to question and the page can be turned while a video is playing. I put it in `LateUpdate`, so that it sees what the frame's `Update` calls have done to the player and the layout. The view is switched off until it is needed, so the work happens while a video is on screen. The size is written when it differs from the current one, which keeps a steady video from touching the rect every frame.

The layout scale needs a little care. `uiSettingIndex()` starts at 0, and the first record is the landscape one with scale 1, so a desktop build that never receives an orientation message gets the built size. I also treat a missing view or an index outside the list as scale 1, which means the video view doesn't depend on the browser component being complete. That the index follows the applied orientation is what its name and declaration suggest, and it is worth confirming in the code that applies a layout.

The wiring follows the existing build order. The fitter is created together with the video view, but the browser view comes later, so `QuizCanvasParts` has to carry the fitter to `BuildBrowserLayouts`, where the reference is filled in. The comments on the parts and on the video view need to match this. The view keeps its anchors and its pivot, so a smaller rect remains centred on the same point. With a wide video, the area above and below it shows whatever lies behind; the quiz manager probably hides the picture while a video is shown, but that should be checked.

A test should build the screen, open a wide video in the view, advance a frame and compare the width to height ratio of the view's `sizeDelta` with that of the player, with the longer side at 276. It should then apply the portrait layout and expect the longer side at 345, and return to landscape and expect 276 again. A tall video and a square one cover the other two shapes. A view that is switched on with no source open should keep the square size.

@@ -8,6 +8,7 @@
  */
 #include "scene/QuizScreen.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,48 @@
   }
 };
 
+// Gives the video view the shape of the video it shows. A RawImage has no setting that keeps the
+// aspect, so its rect has to take the right proportions itself. In a box of 276, a 1920 by 1080
+// video takes 276 by 155.25.
+class VideoViewFitter : public engine::Component {
+ public:
+  // The side of the square the video may fill in the landscape layout.
+  float box = 0;
+  engine::Ref<media::VideoPlayer> player;
+  engine::Ref<CheckWebGLQuizUI> browserLayouts;
+
+  // Checked every frame while the view is shown: the next question can bring a video of another
+  // shape, and the browser page can be turned while one is playing.
+  void LateUpdate() override {
+    auto* rt = ui::RectTransform::Of(gameObject());
+    const ui::Vector2 size = FittedSize(box * LayoutScale());
+    if (rt->sizeDelta.x == size.x && rt->sizeDelta.y == size.y) return;
+    rt->sizeDelta = size;
+  }
+
+ private:
+  // The longer side of the video fills the square and the other follows. The whole square is used
+  // as long as the video's dimensions are not known.
+  ui::Vector2 FittedSize(float side) const {
+    auto* source = player.get();
+    const int width = source ? source->width() : 0;
+    const int height = source ? source->height() : 0;
+    if (width <= 0 || height <= 0) return {side, side};
+    const float scale = side / static_cast<float>(std::max(width, height));
+    return {static_cast<float>(width) * scale, static_cast<float>(height) * scale};
+  }
+
+  // The scale that the current browser layout gives the question picture, so that the video grows
+  // along with it. Without a layout the built size stands.
+  float LayoutScale() const {
+    auto* view = browserLayouts.get();
+    if (!view) return 1;
+    const auto index = static_cast<std::size_t>(view->uiSettingIndex());
+    if (index >= view->quizScreenSetting.size()) return 1;
+    return view->quizScreenSetting[index].questionImageHolderScale.x;
+  }
+};
+
 // Quiz texts keep their markup (questions and answers may carry it) and shrink to fit.
 ui::Text* AddText(GameObject* go, int size, ui::Color color, text::TextAnchor align, int minSize = 0) {
   return BestFit(Txt(go, "", size, color, align, /*richText=*/true), minSize);
@@ -110,7 +153,7 @@
 
 // Carries the pieces from the builders to BuildQuizScreen. The pointers do not own anything, since
 // the objects belong to the scene. The canvas must be set before any area builder runs, and the
-// browser layouts also read the question, the picture and the cells.
+// browser layouts also use the question, the picture, the video's fitter and the cells.
 struct QuizCanvasParts {
   GameObject* canvas = nullptr;
   QuestionTimer* timer = nullptr;
@@ -118,6 +161,7 @@
   ui::Image* picture = nullptr;
   GameObject* video = nullptr;
   media::VideoPlayer* player = nullptr;
+  VideoViewFitter* videoFitter = nullptr;
   GameObject* holder = nullptr;
   std::vector<GameObject*> buttons;
   std::vector<GameObject*> cells;
@@ -148,12 +192,16 @@
   p.enlargeButton->targetGraphic = p.picture;
 
   p.video = GameObject::Create("QuizVideoView", box);
-  // The video view has the picture's exact position and size, so either can appear in the same
-  // spot. It starts off and does not take hits.
+  // The video view is built at the picture's position and size (276 square), so either can appear
+  // in the same spot. While a video is shown, the fitter narrows one side to the video's own
+  // proportions; the view stays centred. It starts off and does not take hits.
   Place(p.video, {0, 0.5f}, {0, 0.5f}, {pic / 2, 0}, {pic - 24, pic - 24});
   p.video->AddComponent<ui::RawImage>()->raycastTarget = false;
   auto* playerGo = GameObject::Create("QuizVideoPlayer", p.video);
   p.player = playerGo->AddComponent<media::VideoPlayer>();
+  p.videoFitter = p.video->AddComponent<VideoViewFitter>();
+  p.videoFitter->box = pic - 24;
+  p.videoFitter->player = p.player;
   p.video->SetActive(false);
 
   auto* q = GameObject::Create("QuestionText", box);
@@ -384,6 +432,8 @@
   auto* strip = p.canvas->FindChild("CategoryProgress")->GetComponent<ui::GridLayoutGroup>();
   view->questionTextBoxHolder = questionRt;
   view->questionImgBoxHolder = ui::RectTransform::Of(p.picture->gameObject());
+  // The view scales the picture alone; the video's fitter looks up the same scale for itself.
+  p.videoFitter->browserLayouts = view;
   view->characterProgressGridHolder = strip;
   // Takes the first cell as the model for all counters, so the progress strip must already have
   // been built with at least one cell.
@@ -410,7 +460,8 @@
     return d;
   };
   // Landscape repeats the built sizes with scale 1. Portrait takes 120 off the question's width
-  // and scales the 276 picture by 1.25, to 345. The sizes are sizeDelta values relative to the
+  // and scales the 276 picture by 1.25, to 345; the video's box grows with it, as its fitter reads
+  // the same scale. The sizes are sizeDelta values relative to the
   // anchors, which is why the change is added to the existing value instead of being given as an
   // absolute width.
   view->quizScreenSetting = {
